WorldToViewportPoint returns false for a point behind the camera or level with it, and leaves the viewport argument as it was. An interface marker that should tell the player which way to turn therefore has nothing to aim at. In these cases the viewport argument should instead receive the place on the border of the view that lies on the point's side, at its true on-screen angle from the centre. A point with no sideways or vertical offset should give the middle of the bottom edge. The false result, the reported depth and the results for points in front must stay as they are.

WorldToViewportPoint measures depth along the camera's forward axis and returns false as soon as depth is at or below 1e-6. At that moment depth is already written, but viewport is not, and the comment above the function says so. The caller learns that the point is not in front, and by how much, but not on which side it lies. That side is exactly what an edge marker needs.

The information exists inside the function. The vector d from the camera to the point is computed before the test, and its dot products with c.right and c.up give the side directly. The present code takes those two products only after the early return, in the lines that divide by depth. A caller who wants the side today has to rebuild the camera's axes for itself, which duplicates the work of this conversion.

The tempting shortcut is to drop the early return and let the division run with a negative depth. That gives the wrong side. Take a camera at the origin with identity rotation, a 60 degree field of view, a 540 by 960 view and the world point (2, 0, -5). Dividing 2 by -5 times 0.577 times 0.5625 gives about -1.23, so the viewport x becomes about -0.12. The point is to the right, yet the result falls off the left edge. With a depth of exactly zero, the division has no finite answer at all.

So I treat the failure branch separately and use only the right and up distances. For that same point, the present lines return false with depth -5 and whatever viewport held before. The new lines return false with depth -5 and viewport (1, 0.5), the middle of the right edge. A marker can be placed there without further geometry.

The angle needs some care because the view is usually not square. In centred coordinates, which run from -1 to 1 in both directions, a horizontal step covers a different number of pixels than a vertical one. BorderPointTowards divides the right distance by the aspect ratio, just as the projection of points in front does, and then scales the direction until its larger component is 1. The half-angle tangent appears in both components of the normal projection, so it cancels out of the direction and I leave it out.

The world point (1, 1, -5) shows that this works. With an aspect of 0.5625 the direction is about (1.78, 1), which scales to (1, 0.5625) and becomes viewport (1, 0.78125). In a 540 by 960 view that is 270 pixels right of the centre and 270 pixels above it, a true 45 degrees. Without the division by aspect the result would be the corner (1, 1), which is noticeably steeper on a portrait screen.

This choice also suits a point that moves from in front to behind while staying off to one side. As depth shrinks towards zero, the ordinary result moves far out of the view along the same direction from the centre. The border point lies on that direction too, so a marker that pins off-screen points to the border along it does not swap sides when the return value changes.

One case has no direction: a point straight behind the camera, or at the camera's own position. Dividing by the larger component would then divide by zero, or amplify rounding noise into an arbitrary side. When that component is at most 1e-6, I return the middle of the bottom edge, (0.5, 0). The bottom is a convention rather than a derived answer, but it is stable and reads naturally as "behind you".

Writing a border point means mapping -1..1 to 0..1 in a second place, while ViewportPointToRay and ViewportToWorldPoint each spell out the opposite mapping inline. I put both directions side by side as ToCentred and FromCentred and use them in all these conversions, so that a border point is read back by the same convention that wrote it. The arithmetic keeps its form and order: the ray and the world point still multiply by tanHalfFovY and then by aspect. Points in front still divide by the same products as before.

The visible change for callers is that viewport is now written on failure. The pet care code has a caller that returns false at once when the conversion fails, so that one is unaffected. It also uses the conversion in a condition together with a check that the pet exists, and I still have to check that nothing there relies on the old viewport surviving a false result. I keep the return value false because the point really is not drawn, and the existing test for a point behind the camera expects false. The comment that promises an untouched viewport has to change with the behaviour.

A test should pin the return value and depth together with the border point. It should cover one point behind to the right, one behind to the left, the diagonal point in a portrait view, and one straight behind. Setting the view size explicitly matters there, because the diagonal result depends on the aspect. A point exactly level with the camera deserves a case too, since its depth of zero also takes the failure branch. The existing round trips between world points, viewport points and rays probably already guard the shared mapping.

@@ -2,7 +2,9 @@
  * Converts points between interface coordinates, viewport coordinates (0 to 1, y up) and world
  * space. The interface conversions go through a uniform, centred fit into the current view size,
  * and the world ones through a camera's axes and field of view. Both depend on the one shared
- * size, so it has to be set before converting whenever the view changes.
+ * size, so it has to be set before converting whenever the view changes. A world point that is not
+ * in front of the camera has no place in the view and gets one on the view's border instead, on
+ * its own side, where an interface marker can show which way to turn.
  */
 #include "platform/viewport.h"
 
@@ -40,6 +42,26 @@
     const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
     return {t->position(), r[0], r[1], r[2], std::tan(glm::radians(fov) * 0.5f), g_size.x / g_size.y};
 }
+
+// Centred coordinates run from -1 to 1 across the view in both directions, y up, with 0 in the
+// middle. These two are each other's inverse.
+Vec2 ToCentred(Vec2 viewport) {
+    return {2.0f * viewport.x - 1.0f, 2.0f * viewport.y - 1.0f};
+}
+Vec2 FromCentred(Vec2 centred) {
+    return {0.5f * (centred.x + 1.0f), 0.5f * (centred.y + 1.0f)};
+}
+
+// The viewport point where a line from the middle of the view, going `right` and `up` by these
+// camera-space distances, meets the view's border. Dividing by the aspect keeps the line's angle
+// true in pixels. The field of view would scale both parts alike, so it plays no role.
+Vec2 BorderPointTowards(float right, float up, float aspect) {
+    const Vec2 direction{right / aspect, up};
+    const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+    // Straight behind there is no side to prefer: the middle of the bottom edge stands for it.
+    if (reach <= 1e-6f) return FromCentred({0.0f, -1.0f});
+    return FromCentred({direction.x / reach, direction.y / reach});
+}
 }  // namespace
 
 Vec2 Viewport::size() {
@@ -67,30 +89,38 @@
 
 Ray Viewport::ViewportPointToRay(const Camera& camera, Vec2 viewport) {
     const CameraFrame c = FrameOf(camera);
-    // Maps 0..1 to -1..1, so the centre 0.5 gives 0 and the ray runs straight along forward.
-    const float x = (2.0f * viewport.x - 1.0f) * c.tanHalfFovY * c.aspect;
-    const float y = (2.0f * viewport.y - 1.0f) * c.tanHalfFovY;
+    // The centre 0.5 becomes 0 here, so its ray runs straight along forward.
+    const Vec2 centred = ToCentred(viewport);
+    const float x = centred.x * c.tanHalfFovY * c.aspect;
+    const float y = centred.y * c.tanHalfFovY;
     return {c.position, glm::normalize(c.forward + c.right * x + c.up * y)};
 }
 
-// Depth is measured along forward, not as straight-line distance, and is written even on failure,
-// while viewport is then left untouched. True only means the point is in front of the camera; the
-// result may lie outside 0..1.
+// Depth is measured along forward, not as straight-line distance, and is written even on failure.
+// True only means the point is in front of the camera; the result may lie outside 0..1. On false,
+// viewport is the place on the view's border on the point's side.
 bool Viewport::WorldToViewportPoint(const Camera& camera, const Vec3& world, Vec2& viewport, float& depth) {
     const CameraFrame c = FrameOf(camera);
     const Vec3 d = world - c.position;
+    const float right = glm::dot(d, c.right);
+    const float up = glm::dot(d, c.up);
     depth = glm::dot(d, c.forward);
-    if (depth <= 1e-6f) return false;
-    const float x = glm::dot(d, c.right) / (depth * c.tanHalfFovY * c.aspect);
-    const float y = glm::dot(d, c.up) / (depth * c.tanHalfFovY);
-    viewport = {0.5f * (x + 1.0f), 0.5f * (y + 1.0f)};
+    if (depth <= 1e-6f) {
+        // Dividing by a negative depth would mirror the point to the opposite side.
+        viewport = BorderPointTowards(right, up, c.aspect);
+        return false;
+    }
+    const float x = right / (depth * c.tanHalfFovY * c.aspect);
+    const float y = up / (depth * c.tanHalfFovY);
+    viewport = FromCentred({x, y});
     return true;
 }
 
 Vec3 Viewport::ViewportToWorldPoint(const Camera& camera, Vec2 viewport, float depth) {
     const CameraFrame c = FrameOf(camera);
-    const float x = (2.0f * viewport.x - 1.0f) * c.tanHalfFovY * c.aspect;
-    const float y = (2.0f * viewport.y - 1.0f) * c.tanHalfFovY;
+    const Vec2 centred = ToCentred(viewport);
+    const float x = centred.x * c.tanHalfFovY * c.aspect;
+    const float y = centred.y * c.tanHalfFovY;
     // The direction is not normalized, so its forward part stays 1 and depth matches what
     // WorldToViewportPoint reports.
     return c.position + (c.forward + c.right * x + c.up * y) * depth;
